The repeat tests for the performance walk check only the order in which the notes are met. A walk that met the right notes but lost or added time at a jump would still pass, although the MIDI writer's tracks depend on that time.

Please also check the tick at which each played bar starts: for a plain repeat, for first and second endings, and for a repeat whose time signature changes inside it. Two staves with the same repeat barlines should also be shown to keep the same bar starts. The existing order checks must stay as they are.

The helper performanceOrder builds a WalkScore over the loaded score, runs a PerformanceWalk and turns each chord it meets into a letter. It returns only that string, so the tick the walk has reached at each note is thrown away. The walk offers that tick through barStartTick(), which counts from the walk's start to the start of the current bar. The helper already holds the walk at the right moment and simply does not ask.

This matters because the order and the clock can go wrong separately. The conductor track and the part tracks of the score MIDI writer all go through PerformanceWalk, so a repeat played in the right order but at the wrong ticks would put the tracks out of step. Take the first case, A closed by an end repeat and then B. At present the expectation is the string "AAB", and it holds whether the second A starts at tick 1024 or the clock falls back to 0 at the jump.

I want the helper to return the letters and the bar starts together. I move the walking into perform, which returns a StaffPerformance holding order and barStarts, and I keep performanceOrder as a one-line wrapper that returns the string. Every existing order expectation then reads and behaves as before. A second helper with its own loop would duplicate the score setup and the guard that stops after 200 letters, and the two copies could drift apart.

I record barStartTick() at the chord, next to the letter, rather than adding up barTicks from the BarEnd items. Adding up in the test would repeat the walk's own arithmetic and would also have to account for extraTicks. Asking the walk tests the value a caller would use. Each of these bars holds one chord, so the two results have the same length, and entry i of barStarts belongs to letter i of order.

The expected numbers follow from WalkCursor::barTicks(), which is the numerator times 8 shifted left by the note-value code. In the default 4/4 the code is 5, so a bar is 4 times 256, or 1024 ticks. For the "AAB" case the new expectation is 0, 1024, 2048 with repeats expanded and 0, 1024 without. If the clock restarted at the jump, the expanded walk would give 0, 0, 1024 and fail, while the string check would still pass.

First and second endings need their own case, because there the walk also jumps forward over the first ending. I start that case with a full bar before the start repeat, instead of opening the staff with the repeat barline. Whether a barline with no music before it counts as the end of a bar is a separate question, and I do not want these ticks to depend on it. The order is "ABCBD" and the starts are 0, 1024, 2048, 3072 and 4096, so the skipped ending takes no time. Without expansion the four bars start at 0, 1024, 2048 and 3072.

The time signature case is the sharpest one. The staff begins in 2/4, the start repeat follows the first bar, and 4/4 comes in between B and C. On the jump back the walk lands after the 2/4 record, so it does not read that record again and must take the meter from the restored cursor. The header says that a WalkCursor holds everything a jump restores, and numerator and code are among its members. The bars of "ABCBCD" therefore start at 0, 512, 1024, 2048, 2560 and 3584. If 4/4 stayed in force after the jump, the second B would last 1024 ticks, which would move the second C to 3072 and D to 4096.

For that case the 2/4 bars should really be full, so barNote takes an optional note value that defaults to test::kWhole. The walk probably takes a bar's length from the meter alone, but a whole note in a 2/4 bar would make the score itself wrong and blur what the case is about. Calls that pass only a name still get a whole note, and the comment above barNote now speaks of one note instead of one whole note.

The helper also has a staff argument that defaults to 1, and the calls around these lines leave it at the default. I move it to perform and use it for a score of two staves with the same repeat barlines but different notes. Staff 1 gives "AABBC", staff 2 gives "DDEEF", and both have to match the same list of five bar starts. I keep this to repeat barlines that stand in both streams, so the case does not also test how the texts of one staff guide another.

I leave the coda, segno and fine cases with order checks only. A coda gap can stand directly after another barline, and how the walk times that pair still has to be checked before I write numbers for it. Failures should be easy to read, since order and barStarts are compared separately and a wrong tick shows up without hiding a correct order.

@@ -13,11 +13,18 @@
 
 using test::StaffBuilder;
 
-// Bars are named by their one whole note: position 10 + i is letter 'A' + i.
-StaffBuilder& barNote(StaffBuilder& s, char name) { return s.note(10 + (name - 'A'), test::kWhole); }
-
-// The order in which a walk of staff 1 meets the notes, as letters.
-std::string performanceOrder(bool expand, int staff = 1) {
+// Bars are named by their one note: position 10 + i is letter 'A' + i.
+StaffBuilder& barNote(StaffBuilder& s, char name, int code = test::kWhole) { return s.note(10 + (name - 'A'), code); }
+
+using Ticks = std::vector<long long>;
+
+// What a walk of one staff meets.
+struct StaffPerformance {
+    std::string order;  // the notes, as letters
+    Ticks barStarts;    // per note: the tick at which its bar starts
+};
+
+StaffPerformance perform(bool expand, int staff = 1) {
     WalkScore score;
     score.model = &scoreModel();
     const int staves = scoreModel().staffCount;
@@ -29,14 +36,19 @@
     score.expandRepeats = expand;
     buildJumpMarkers(score);
     PerformanceWalk walk(score, staff);
-    std::string order;
+    StaffPerformance result;
     for (WalkItem item = walk.next(); item.event != WalkEvent::End; item = walk.next()) {
-        if (item.event == WalkEvent::Record && recordKind(item.record) == SymbolKind::Chord)
-            order += static_cast<char>('A' + (item.record[5] & 0x1F) - 10);
-        if (order.size() > 200) break;
-    }
-    return order;
-}
+        if (item.event == WalkEvent::Record && recordKind(item.record) == SymbolKind::Chord) {
+            result.order += static_cast<char>('A' + (item.record[5] & 0x1F) - 10);
+            result.barStarts.push_back(walk.barStartTick());
+        }
+        if (result.order.size() > 200) break;
+    }
+    return result;
+}
+
+// The order in which a walk of staff 1 meets the notes, as letters.
+std::string performanceOrder(bool expand) { return perform(expand).order; }
 
 void loadOne(const StaffBuilder& s) { test::loadScore({{u"Piano", s}}); }
 
@@ -49,6 +61,8 @@
         loadOne(s);
         EXPECT_EQ(performanceOrder(true), "AAB");
         EXPECT_EQ(performanceOrder(false), "AB");
+        EXPECT_EQ(perform(true).barStarts, (Ticks{0, 1024, 2048}));
+        EXPECT_EQ(perform(false).barStarts, (Ticks{0, 1024}));
     }
     {
         // First and second endings.
@@ -82,6 +96,51 @@
         s.finish();
         loadOne(s);
         EXPECT_EQ(performanceOrder(true), "ABACADAEAFAGAHAIAJK");
+    }
+}
+
+TEST(PerformanceWalk, BarStartsRunOnAcrossJumps) {
+    {
+        // The first ending takes no time when the second pass skips it.
+        StaffBuilder s;
+        barNote(s, 'A').bar(2);
+        barNote(s, 'B').bar().text(12, u"1.");
+        barNote(s, 'C').bar(3).text(12, u"2.");
+        barNote(s, 'D').bar(7).finish();
+        loadOne(s);
+        EXPECT_EQ(performanceOrder(true), "ABCBD");
+        EXPECT_EQ(perform(true).barStarts, (Ticks{0, 1024, 2048, 3072, 4096}));
+        EXPECT_EQ(perform(false).barStarts, (Ticks{0, 1024, 2048, 3072}));
+    }
+    {
+        // The jump back restores the 2/4 in force at the start repeat.
+        StaffBuilder s;
+        s.time(2, 5);
+        barNote(s, 'A', test::kHalf).bar(2);
+        barNote(s, 'B', test::kHalf).bar().time(4, 5);
+        barNote(s, 'C').bar(3);
+        barNote(s, 'D').bar(7).finish();
+        loadOne(s);
+        EXPECT_EQ(performanceOrder(true), "ABCBCD");
+        EXPECT_EQ(perform(true).barStarts, (Ticks{0, 512, 1024, 2048, 2560, 3584}));
+        EXPECT_EQ(perform(false).barStarts, (Ticks{0, 512, 1024, 2048}));
+    }
+    {
+        // Staves with the same repeat barlines stay together.
+        StaffBuilder a;
+        barNote(a, 'A').bar(4);
+        barNote(a, 'B').bar(3);
+        barNote(a, 'C').bar(7).finish();
+        StaffBuilder b;
+        barNote(b, 'D').bar(4);
+        barNote(b, 'E').bar(3);
+        barNote(b, 'F').bar(7).finish();
+        test::loadScore({{u"Piano", a}, {u"Cello", b}});
+        const Ticks expected{0, 1024, 2048, 3072, 4096};
+        EXPECT_EQ(perform(true, 1).order, "AABBC");
+        EXPECT_EQ(perform(true, 1).barStarts, expected);
+        EXPECT_EQ(perform(true, 2).order, "DDEEF");
+        EXPECT_EQ(perform(true, 2).barStarts, expected);
     }
 }
 
